The test that records a note after the count-in is meant to fail when a metronome click gets into the recording, but it takes the first audible sample for the note. A click loud enough to be heard is therefore mistaken for the note itself, and the silence check only looks at what comes before that click. Make the test find the real start of the held note, so that an audible click in the silence ahead of it fails the check. Cover this with made-up recordings too, so it doesn't depend on the program misbehaving.

The recording test runs the program with a bar of count-in and the metronome on, and the metronome clicks every half second while the count-in and the recording run. The point of the test, as its name says, is that the file holds the note and no metronome. The samples are the only evidence for that, so how the test decides where the note starts matters a great deal.

Today `onset` is the first frame whose left sample reaches 0.01. That is the start of the note only if nothing audible comes before it. The next check, with its comment that a click of the metronome would show there, takes the peak of the frames from 0 up to `onset - 64` and wants it below 1.0e-4. The two rules work against each other: any click of 0.01 or more on the left side becomes `onset`, and the silence check then stops just before it.

So that check can only see clicks on the left side that are fainter than 0.01. The loud ones, which a broken metronome route would most likely produce, are exactly the ones it skips. The other conditions do not reliably make up for this. `onset` has to lie below 96000 and at least a second has to follow it, and a click half a second into the file meets both.

Take an example with numbers: a file of 120000 frames with a sine of 261.6255653 Hz at level 0.25 from frame 48000, and a 20 ms click of 1000 Hz at level 0.05 from frame 24000. The click's second sample is about 0.0065 and its third about 0.0129, so the present loop stops at frame 24002. The frames before 23938 are all zero, `before` is 0, and the silence check passes with a click plainly in the file.

The check after it, that no step is larger than the sine's own steepest one, probably does not help here either. The click's largest step is about 0.0065, while a sine of level 0.25 at that pitch already steps by about 0.0086. A click well below the note's level can hide under the note's own slope as long as the two do not overlap.

What sets the note apart is that it is held past the stop, so the file ends on it. A click is short and is followed by silence. The note is therefore the last sound to start, and I can find it by looking for the last real rest in the file and taking the first audible frame after it. In the example that skips the 23000-odd silent frames after the click and gives 48002, the third sample of the sine. The peak before the note is then 0.05, and the limit of 1.0e-4 fails as it should.

A rest has to be longer than the quiet frames inside the sound itself. The sine passes through zero twice in each period of about 183 frames, and at level 0.25 it stays under 0.01 for only a few frames at each crossing. I use 480 frames, which is 10 ms at 48 kHz. That is longer than a whole period, so even a note that fades in does not get split once it has become audible, and it is far shorter than the half second between clicks. For a clean recording the result is the same start as today, give or take a frame, because I look at the louder of the two sides rather than the left one alone.

I considered simply lowering the 0.01 threshold, but that makes things worse, since even fainter clicks would then be taken for the note. Working out the position from the clock, from the arm and the moment the note is sent, is no better. The arm is noticed by polling for a new file and the note goes through a FIFO and the audio buffers, so the expected frame is only roughly known. The held note is a property of the file itself and needs no timing.

A few edge cases are worth settling. A file with no audible frame returns the frame count, so the existing assertion with "no note in the recording" keeps its meaning. Silence after the last sound does not move the start, because only an audible frame after a rest can do that. A dropout of 10 ms or more within the note moves the start behind it, and the part of the note before the dropout then fails the silence check, which is right for a note that should sound without a break. A click that ends less than 10 ms before the note merges with it, but clicks come at fixed half-second beats and I accept that narrow case.

I keep the 64 frames left out just before the note and the limit of 1.0e-4, so nothing gets looser. The peak is still taken over both sides. I do want the failure message to say where the note was found, since with a real click in the file that is the first thing I would want to know.

The search now has enough logic to deserve cases of its own, and the program, behaving correctly, never produces a file with a click. Two small cases on made-up samples pin it down. One has the clean note and a silent file: the start must be within a few frames of 48000, the frames before it must be silent, and the silent file must give its own length. The other adds the click from the example and expects the same start, with a peak above 0.04 before it.

These cases stay in the `ProgramOnScreen` suite, next to the recording test whose checks they guard, and use the same helpers as that test. They need neither a display nor a JACK server. The helpers live in an unnamed namespace, and I include `<algorithm>`, `<cmath>` and `<vector>` directly because the new code relies on them. I also extend the comment at the place where the note is sent: holding it past the stop is now what the search rests on, and anyone who shortens the note should know that.

@@ -4,6 +4,9 @@
 
 #include "ProgramScenario.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <sys/file.h>
 
 using namespace ProgramScenario;
@@ -193,6 +196,78 @@
     EXPECT_EQ (shutdownLinesIn (rig.logLines()), juce::StringArray (shutdownTrace, 11));
 }
 
+// What the recording test asks of its samples (two sides, interleaved).
+namespace
+{
+    float louderSide (const float* samples, int frame)
+    {
+        return std::max (std::abs (samples[2 * frame]), std::abs (samples[2 * frame + 1]));
+    }
+
+    // Where the note held to the end starts: the first audible frame after
+    // the last rest, so that a click before the note is not taken for it.
+    // The number of frames when nothing is audible.
+    int heldNoteStart (const float* samples, int frames)
+    {
+        // 10 ms at 48 kHz: longer than a period of the note's sine.
+        constexpr int rest = 480;
+        int start = frames, quiet = 0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            if (louderSide (samples, i) < 0.01f)
+            {
+                ++quiet;
+                continue;
+            }
+
+            if (start == frames || quiet >= rest)
+                start = i;
+            quiet = 0;
+        }
+
+        return start;
+    }
+
+    float peakBefore (const float* samples, int end)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < end; ++i)
+            peak = std::max (peak, louderSide (samples, i));
+        return peak;
+    }
+
+    void addSine (std::vector<float>& samples, int from, int to, double frequency, float level)
+    {
+        for (int i = from; i < to; ++i)
+            for (int side = 0; side < 2; ++side)
+                samples[(size_t) (2 * i + side)] += level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (i - from) / 48000.0);
+    }
+}
+
+TEST (ProgramOnScreen, TheRecordingChecksFindTheHeldNoteAfterSilence)
+{
+    std::vector<float> samples (2 * 120000, 0.0f);
+    EXPECT_EQ (heldNoteStart (samples.data(), 120000), 120000) << "a note found in silence";
+
+    addSine (samples, 48000, 120000, 261.6255653, 0.25f);
+    const auto start = heldNoteStart (samples.data(), 120000);
+    EXPECT_NEAR (start, 48000, 4);
+    EXPECT_EQ (peakBefore (samples.data(), start - 64), 0.0f);
+}
+
+TEST (ProgramOnScreen, TheRecordingChecksDoNotTakeAClickForTheNote)
+{
+    // A click of 20 ms, half a second before the note.
+    std::vector<float> samples (2 * 120000, 0.0f);
+    addSine (samples, 24000, 24960, 1000.0, 0.05f);
+    addSine (samples, 48000, 120000, 261.6255653, 0.25f);
+
+    const auto start = heldNoteStart (samples.data(), 120000);
+    EXPECT_NEAR (start, 48000, 4);
+    EXPECT_GT (peakBefore (samples.data(), start - 64), 0.04f);
+}
+
 TEST (ProgramOnScreen, TheRecordButtonRecordsTheNoteAfterTheCountInWithoutTheMetronome)
 {
     // A bar of count-in (2 s at 120 BPM) with the metronome on: it clicks
@@ -222,7 +297,8 @@
     const auto armedAt = juce::Time::getMillisecondCounter();
 
     // The note a second after the count-in, held past the stop, so the file
-    // ends on the sine and has no note-off in it.
+    // ends on the sine and has no note-off in it. The checks below find the
+    // note by this: it is the last sound to start.
     while (juce::Time::getMillisecondCounter() < armedAt + 3000)
         juce::Thread::sleep (10);
     ASSERT_TRUE (midi.send ({ 0x90, 60, 100 }));
@@ -246,9 +322,7 @@
     const auto frames = (int) (data.getSize() / (2 * sizeof (float)));
     ASSERT_GT (frames, 48000);
 
-    int onset = 0;
-    while (onset < frames && std::abs (samples[2 * onset]) < 0.01f)
-        ++onset;
+    const auto onset = heldNoteStart (samples, frames);
     ASSERT_LT (onset, frames) << "no note in the recording";
 
     // The count-in is not in the file: the note, played 3 s after the arm,
@@ -257,11 +331,9 @@
     EXPECT_LT (onset, 48000 * 2);
     EXPECT_GT (frames - onset, 48000);
 
-    // Silence before the note: a click of the metronome would show here.
-    float before = 0.0f;
-    for (int i = 0; i < onset - 64; ++i)
-        before = std::max ({ before, std::abs (samples[2 * i]), std::abs (samples[2 * i + 1]) });
-    EXPECT_LT (before, 1.0e-4f);
+    // Silence before the note: a click of the metronome, loud or faint,
+    // would show here.
+    EXPECT_LT (peakBefore (samples, onset - 64), 1.0e-4f) << "a sound before the note, which starts at frame " << onset;
 
     // From the note on, the sine and nothing else: no step larger than the
     // sine's own steepest one, no sample above its level, both sides alike.
